When the corner distances passed to `TorsionswerteBerechnen` are so large that each node of the mesh's triangles lies near some corner, no stress counts towards the maximum. `Wt` then comes back as 0 and `tauMaxOrt` stays at its default, although the stresses themselves are known. A small or heavily rounded section should still get a usable torsion modulus and location, taken from nodes as far from the corners as the mesh allows, and `eckennah` should agree with the nodes that count. Where any triangle node already lies outside the given distances, results must stay exactly as they are.

`Eckennah` marks a node as soon as its distance to any corner is smaller than the `abstand` given with that corner. `Knotenspannungen` then takes the largest stress away from the corners for `Wt`. The distances come from the caller and are used as they are, and nothing checks whether any node is left once they have been applied.

If the bands cover the whole mesh, `hoechst` keeps its starting value of -1, so `hoechst > 0 ? 1 / hoechst : 0` yields 0 and `tauMaxOrt` is never assigned. In this code a `Wt` of 0 is the absence of a value, but a user reads the torsion modulus through tau_max = Mt / Wt, where 0 is useless. The refinement passes real corner distances, so a small outline with many arc points, or a coarse mesh, can probably reach this state. The benchmark passes an empty list and cannot.

The corners are left out because the stress at a sharp re-entrant corner grows without bound as the mesh refines, or has an artificial peak at the facets of an arc. Simply ignoring the bands when they cover everything would therefore be wrong: the maximum would land on exactly the nodes that were meant to be excluded, and it would depend on the mesh. The replacement has to stay as far from the corners as the mesh permits.

I prefer to shrink all bands by one common factor. The caller may give different distances to different corners, and a common factor keeps their proportions. For this I need each node's distance as a fraction of the band, taking the smallest fraction over all corners. `Bandabstand` returns that number: 1 or more means the node is outside every band. Corners with a distance of 0 or less are skipped, because they exclude no node today either, and skipping them also avoids a division by zero.

`Bandfaktor` looks for the largest such fraction among the nodes. Using that fraction directly as the factor would usually leave a single node, and with several corners this can be an interior node where the torsion stress is small. `Wt` would then come out far too large, which is the unsafe direction. I take half of the largest fraction instead, so that a group of the more distant nodes competes for the maximum. This remains an estimate, but a more sensible one than a single node's stress.

Take one corner with a band of 10 and nodes at distances 2, 5 and 8. Today all three are marked, `Wt` is 0 and `tauMaxOrt` is (0, 0). With the factor, the largest fraction is 0.8, its half is 0.4, and the effective band is 4. The node at 2 stays marked, while those at 5 and 8 count, and the larger of their stresses gives `Wt` and the location. If a second corner had a band of 2, that band would shrink to 0.8 by the same factor.

Add a node at distance 12 to the same single corner and its fraction is 1.2, so `Bandfaktor` returns 1 at once. `Eckennah` then compares against `1 * abstand`, which is the same comparison as before, so the marks and the maximum do not change. An empty corner list gives an infinite fraction and therefore also the factor 1.

Nodes that belong to no triangle need care. The stress loop skips them through `verwaist`, so such a node outside the bands must not pass for a usable one. `KnotenGradienten` supplies `verwaist` inside `Knotenspannungen`, so the marks have to be set there instead of in `TorsionswerteBerechnen`, and the corners become a parameter of `Knotenspannungen`. If every triangle node sits exactly on a corner, the largest fraction is 0; the factor then stays 1 and `Wt` stays 0, since there really is no node away from a corner. The shear centre and `Iw` do not depend on any of this.

I want `w.eckennah` itself to reflect the reduced bands, because it is documented as the nodes left out of the maxima. If it still marked every node while `Wt` came from some of them, it would contradict the result, and later stress maxima that use the marks would still find no node. The full corner distance that is reported to the user is probably kept elsewhere and would then overstate the band in this rare case; that still has to be checked, along with any caller that treats a `Wt` of 0 as a signal.

A test should use a small mesh with one corner whose distance exceeds the whole section. It should expect a positive `Wt`, an unmarked node at `tauMaxOrt`, and marks still set on the nodes next to the corner. A second case with one triangle node outside the band should pin the marks to the plain distance comparison. A third, with only a triangle-less node outside, should show that such a node does not prevent the bands from shrinking.

@@ -1,7 +1,9 @@
 // It, Wt, shear centre and Iw from the warping function about the centroid.
 #include "Torsionswerte.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,14 +53,28 @@
     return s;
 }
 
-// True for the nodes within the given distance of a corner (point, distance).
+// The distance of a point from the corners (point, distance) as a fraction of the distance given
+// with each, the smallest over the corners: 1 or more outside every band, infinity when there is
+// no band.
+double Bandabstand(const Punkt2 &p, const std::vector<std::pair<Punkt2, double>> &ecken)
+{
+    double kleinster = std::numeric_limits<double>::infinity();
+    for (const auto &[e, abstand] : ecken) {
+        if (abstand > 0) {
+            kleinster = std::min(kleinster, std::hypot(p.y - e.y, p.z - e.z) / abstand);
+        }
+    }
+    return kleinster;
+}
+
+// True for the nodes within faktor times the given distance of a corner (point, distance).
 std::vector<char> Eckennah(const Dreiecksnetz &netz,
-                           const std::vector<std::pair<Punkt2, double>> &ecken)
+                           const std::vector<std::pair<Punkt2, double>> &ecken, double faktor)
 {
     std::vector<char> nahe(netz.knoten.size(), 0);
     for (size_t i = 0; i < netz.knoten.size(); ++i) {
         for (const auto &[e, abstand] : ecken) {
-            if (std::hypot(netz.knoten[i].y - e.y, netz.knoten[i].z - e.z) < abstand) {
+            if (std::hypot(netz.knoten[i].y - e.y, netz.knoten[i].z - e.z) < faktor * abstand) {
                 nahe[i] = 1;
             }
         }
@@ -66,15 +82,38 @@
     return nahe;
 }
 
+// The common factor of the bands around the corners: 1 as long as a node of a triangle lies
+// outside every band. When the bands cover all those nodes, half the largest Bandabstand among
+// them, so that the nodes farthest from the corners still give a maximum.
+double Bandfaktor(const Dreiecksnetz &netz, const std::vector<char> &verwaist,
+                  const std::vector<std::pair<Punkt2, double>> &ecken)
+{
+    double groesster = 0;
+    for (size_t i = 0; i < netz.knoten.size(); ++i) {
+        if (verwaist[i]) {
+            continue;
+        }
+        const double anteil = Bandabstand(netz.knoten[i], ecken);
+        if (anteil >= 1) {
+            return 1;
+        }
+        groesster = std::max(groesster, anteil);
+    }
+    return groesster > 0 ? groesster / 2 : 1;
+}
+
 // The shear stress of a unit torque at every node (G theta = 1 / It): per unit twist
-// (d omega/dy - z, d omega/dz + y). Its largest magnitude away from the corners gives Wt.
-void Knotenspannungen(const Dreiecksnetz &netz, const Verwoelbung &v, Torsionswerte &w)
+// (d omega/dy - z, d omega/dz + y). Its largest magnitude away from the corners gives Wt; the
+// nodes left out of it are marked in eckennah.
+void Knotenspannungen(const Dreiecksnetz &netz, const Verwoelbung &v,
+                      const std::vector<std::pair<Punkt2, double>> &ecken, Torsionswerte &w)
 {
     std::vector<char> verwaist;
     const std::vector<std::array<double, 2>> gradient = KnotenGradienten(netz, v.omega, &verwaist);
     const size_t n = netz.knoten.size();
     w.tauKomponenten.assign(n, {0, 0});
     w.tau.assign(n, 0);
+    w.eckennah = Eckennah(netz, ecken, Bandfaktor(netz, verwaist, ecken));
     double hoechst = -1;
     for (size_t i = 0; i < n; ++i) {
         if (verwaist[i]) {
@@ -88,6 +127,7 @@
             w.tauMaxOrt = p;
         }
     }
+    // Without a node that counts, or without any stress, there is no torsion modulus.
     w.Wt = hoechst > 0 ? 1 / hoechst : 0;
 }
 
@@ -117,8 +157,7 @@
     Torsionswerte w;
     const Integrale s = Integrieren(netz, v);
     w.It = f.Iy + f.Iz - s.energie;
-    w.eckennah = Eckennah(netz, ecken);
-    Knotenspannungen(netz, v, w);
+    Knotenspannungen(netz, v, ecken, w);
     if (v.teile == 1) {
         Woelbwerte(s, f, w);
     }
